The tests for building panels on first use leave two promises unchecked. Only the shadow scene is compared with an independently painted picture, so a comparison panel that is first opened in an enlarged window could show a wrong Earth picture unnoticed. A table row also says that each panel shows a kept lesson when it is opened, yet it opens none.

Please cover both cases, including the chosen places and accepted lengths of a kept lesson. Please also pin down that choosing places and measuring both of them do not build later panels early. The existing checks must stay.

The shadow scene test ends by building a second TDrawObj on a PlainCanvas. It sets the canvas to PanelStep2::ImageDesignSize, calls Init(2), gives the canvas the real control's size and pixel ratio, calls DrawHei for Hei1, and compares the two bitmaps. That is a strong check, because the reference picture owes nothing to the panel or to the moment at which the panel is built. It is written out inline, however, and it serves the measurement picture only.

The comparison panel carries the same risk. Init takes the control's size of that moment as the picture's design size, and every later paint is fitted from it. If DrawStep4 is set up from any size other than the panel's design size, the Earth picture is scaled and centred wrongly once the control differs from that size. An equality check on the painted bitmap catches this, whereas a check on the origin after start says nothing about the paint itself.

The second gap is in the table. The kept lesson row is labelled with the promise that each panel shows the lesson when it is opened. Its action runs the lesson, restarts with the answer Yes and asserts that EarthState is 2. Then it expects an empty list of built panels. That proves that the lesson is back in the record and that nothing is built, but no step is entered, so the second half of the label has no check behind it.

I move the inline reference painting into a helper, paintedAlone, which takes the real image control, the design size, the kind for Init and the drawing call. The order of its statements matters: the canvas has the design size when Init runs, and only then takes the control's client size and ratio. Setting the final size first would make the reference treat the enlarged size as the design size, and the comparison would lose its meaning. The shadow scene test keeps its ASSERT_GT on the width and its equality check, and now gets the reference picture from the helper.

Copying the block for the Earth picture would be the smaller step, but a third use follows in the kept lesson test, and three copies of an order-sensitive set-up invite one of them to drift. A callback for the drawing call is enough to separate the two kinds, since DrawHei needs a place and DrawEarth takes no argument. I see no reason to make a fixture class out of it.

The new Earth picture test resizes the window to 1300 by 900 before any step is opened, measures both places through ClassRun, and asserts that no PanelStep4 exists yet. Only then does it press btnSetp2Next, so the panel is certainly built inside the enlarged window. It stops before a distance is typed, because the picture shows the two noon elevations and their difference, which exist once both places are measured.

I do not repeat the width assertion for this picture. The control probably grows with the window as the measurement picture does, but that depends on the panel's layout, which I would still have to check. The equality holds at any control size, because the reference takes its size from the control. If the control does grow, a wrong design size shows up as a difference in the bitmap.

For the kept lesson I write a separate test instead of stretching the table row. The table asks which panels exist after an action, while this question is about their contents, step by step. The test runs the whole lesson, restarts with Yes and then opens the places, both measurements and the comparison in turn. It looks controls up through built, which never builds a panel, so a missing panel cannot be created by the lookup itself and hide a fault.

The expected values come from the run itself. ClassRun chooses list index 1 for place 1 and index 0 for place 2, so those are the indexes the place lists must show again. FirstReading has a shadow of 800 and SecondReading one of 1000, both with a stick of 1000. With the restart in place, the present row reaches EarthState 2 and stops there, so an empty edShadow would go unnoticed. Under the new test, step 3 must show "800" in edShadow and step 4 must show "1000".

I leave the minute box out on purpose. The first reading types "5", and the panel may well write it back with a leading zero, so asserting its text would test formatting and not the kept lesson. The two lengths are whole millimetres and have no such ambiguity. On the comparison I check the picture against one painted from the restored Logic. I do not compare it with the bitmap from before the restart, because the stored elevations might be rounded and shift a line by a pixel.

The table gains three rows. Choosing the places must leave only PanelStep1 built, and measuring both places must leave PanelStep1 and PanelStep2. At present the row next to them goes straight to the computed circumference and expects three panels, so a comparison panel built too early, say while the second place is still being measured, would give the same final list and pass. With the new row, that fault adds PanelStep4 to a list that must not contain it.

The third row continues a kept lesson by opening the places step and expects PanelStep1 alone. Together with the existing row, which expects nothing before any step is opened, it shows that a restored lesson does not pull in the panels for work already done. I also reword the existing row's label to say only what it proves, since the contents now have their own test.

Measuring both places is needed in the Earth picture test and in the table, so it goes into one function, measureBothPlaces, which names any unreached control on failure. A fatal assertion inside a called function returns only from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to misleading failures. The kept lesson test also expects that opening the steps shows no message, because the readings in ClassRun are chosen so that every step opens without one. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,20 @@
     void bitmapChanged() override {}
 };
 
+// What the control must show: the picture painted by a drawing object of its own, set up at the
+// design size and only then given the control's size, as when the panel was built at start.
+QImage paintedAlone(MainWindowFixture &f, const PictureBox &image, QSize designSize, int kind,
+                    const std::function<void(TDrawObj &)> &draw) {
+    PlainCanvas canvas;
+    canvas.size = designSize;
+    TDrawObj alone(*f.objects().Lang, *f.objects().Logic, &canvas);
+    alone.Init(kind);
+    canvas.size = image.clientSize();
+    canvas.ratio = image.pixelRatio();
+    draw(alone);
+    return canvas.image;
+}
+
 TEST(PanelsOnFirstUse, ThePictureControlsHaveTheirDesignSizes) {
     MainWindowFixture f;
     AppObjects &o = f.objects();
@@ -61,14 +75,33 @@
     PictureBox *image = f.main->panelStep2()->image();
     ASSERT_GT(image->width(), PanelStep2::ImageDesignSize.width());
 
-    PlainCanvas canvas;
-    canvas.size = PanelStep2::ImageDesignSize;
-    TDrawObj alone(*f.objects().Lang, *f.objects().Logic, &canvas);
-    alone.Init(2);
-    canvas.size = image->clientSize();
-    canvas.ratio = image->pixelRatio();
-    alone.DrawHei(f.objects().Logic->Hei1);
-    EXPECT_EQ(image->picture(), canvas.image);
+    EXPECT_EQ(image->picture(), paintedAlone(f, *image, PanelStep2::ImageDesignSize, 2, [&f](TDrawObj &alone) {
+                  alone.DrawHei(f.objects().Logic->Hei1);
+              }));
+}
+
+// From the introduction to the second place's noon elevation, the comparison not opened yet.
+void measureBothPlaces(MainWindowFixture &f) {
+    ClassRun run = f.classRun();
+    ASSERT_TRUE(run.choosePlaces() && run.click("btnStep1Next") && run.measure(ClassRun::FirstReading) &&
+                run.click("btnSetp2Next") && run.measure(ClassRun::SecondReading))
+        << run.unreached.join(' ').toStdString();
+}
+
+TEST(PanelsOnFirstUse, TheEarthPictureOfAPanelBuiltInAnEnlargedWindow) {
+    MainWindowFixture f;
+    f.main->resize(1300, 900);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(measureBothPlaces(f));
+    ASSERT_EQ(f.built<PanelStep4>(), nullptr);
+
+    f.click("btnSetp2Next");
+    QApplication::processEvents();
+    const PanelStep4 *comparison = f.built<PanelStep4>();
+    ASSERT_NE(comparison, nullptr);
+    const PictureBox *image = comparison->image();
+    EXPECT_EQ(image->picture(), paintedAlone(f, *image, PanelStep4::ImageDesignSize, 4,
+                                             [](TDrawObj &alone) { alone.DrawEarth(); }));
 }
 
 // The program ended (keeping what it keeps) and started again in the same folder, the main window
@@ -83,6 +116,40 @@
     f.openMainWindow();
 }
 
+TEST(PanelsOnFirstUse, EachShowsAKeptLessonWhenItIsOpened) {
+    MainWindowFixture f;
+    ClassRun run = f.classRun();
+    ASSERT_TRUE(run.wholeRun()) << run.unreached.join(' ').toStdString();
+    restart(f, Prompter::Answer::Yes);
+    // Looked up among the panels built so far, so that looking builds none.
+    const auto typed = [&f](const char *box) {
+        const QLineEdit *edit = f.built<QLineEdit>(box);
+        return edit ? edit->text() : QString();
+    };
+
+    f.clickStep(2);
+    PanelStep1 *places = f.built<PanelStep1>();
+    ASSERT_NE(places, nullptr);
+    EXPECT_EQ(places->placeList(1)->currentIndex(), 1);
+    EXPECT_EQ(places->placeList(2)->currentIndex(), 0);
+
+    f.clickStep(3);
+    EXPECT_EQ(typed("edShadow"), QString(ClassRun::FirstReading.shadow));
+    EXPECT_EQ(typed("edStick"), QString(ClassRun::FirstReading.stick));
+    f.clickStep(4);
+    EXPECT_EQ(typed("edShadow"), QString(ClassRun::SecondReading.shadow));
+    EXPECT_EQ(typed("edStick"), QString(ClassRun::SecondReading.stick));
+
+    f.clickStep(5);
+    QApplication::processEvents();
+    const PanelStep4 *comparison = f.built<PanelStep4>();
+    ASSERT_NE(comparison, nullptr);
+    const PictureBox *image = comparison->image();
+    EXPECT_EQ(image->picture(), paintedAlone(f, *image, PanelStep4::ImageDesignSize, 4,
+                                             [](TDrawObj &alone) { alone.DrawEarth(); }));
+    EXPECT_EQ(f.prompter.messages.size(), 0) << f.prompter.messages.join('|').toStdString();
+}
+
 const QStringList AllPanels = {"PanelStep1", "PanelStep2", "PanelStep4", "PanelStep5", "PanelTech"};
 
 TEST(PanelsOnFirstUse, EachIsBuiltWhenTheClassFirstNeedsIt) {
@@ -103,6 +170,13 @@
          {"PanelTech"}},
         {"a measurement step without places sends the class to the places panel",
          [](MainWindowFixture &f) { f.clickStep(3); }, {"PanelStep1"}, 1},
+        {"choosing the places opens no measurement yet",
+         [](MainWindowFixture &f) {
+             ClassRun run = f.classRun();
+             ASSERT_TRUE(run.choosePlaces()) << run.unreached.join(' ').toStdString();
+         },
+         {"PanelStep1"}},
+        {"measuring both places opens no comparison yet", measureBothPlaces, {"PanelStep1", "PanelStep2"}},
         {"computing the circumference fills no result sheet yet", wholeRun,
          {"PanelStep1", "PanelStep2", "PanelStep4"}},
         {"the print step fills the sheet its panel keeps",
@@ -111,13 +185,20 @@
              f.clickStep(6);
          },
          {"PanelStep1", "PanelStep2", "PanelStep4", "PanelStep5"}},
-        {"a kept lesson goes back into the record; each panel shows it when it is opened",
+        {"a kept lesson goes back into the record without any panel",
          [&](MainWindowFixture &f) {
              wholeRun(f);
              restart(f, Prompter::Answer::Yes);
              ASSERT_EQ(f.objects().Logic->EarthState, 2);
          },
          {}},
+        {"a kept lesson continued at its places builds the places panel alone",
+         [&](MainWindowFixture &f) {
+             wholeRun(f);
+             restart(f, Prompter::Answer::Yes);
+             f.clickStep(2);
+         },
+         {"PanelStep1"}},
         {"a language switch looks up every text, those of the panels not opened yet too",
          [](MainWindowFixture &f) {
              f.dir.write(TLang::LanguageFileName(1), AppFixture::shippedFile(TLang::LanguageFileName(1)));
